capture_output gives a wireless tool a fixed time to report, but that limit stops counting once the tool closes its standard output. A tool that closes its output and then keeps running is waited for without any bound, so the client can hang on a Wi-Fi lookup that is only a detail of its report. The time limit should cover the tool's whole run, including its exit. A tool still running when the time is up should be killed, and the output it had already completed should still be returned. Tools that exit in time should give the same result as today.

The present code in capture_output sets a deadline of limits::child_timeout, which is 5000 milliseconds, and recomputes the time left on each pass of its read loop. Once reading is over, it closes the read end of the pipe. It then sends SIGKILL only when finished is false, that is, when reading stopped without end of file. After that it calls waitpid with flags 0, which blocks until the child exits.

The cause of the problem is that finished stands for two different facts. End of file on the pipe means that no process holds the write end any more. It does not mean that the child has exited. A process can close its stdout and carry on, for example while it shuts down or waits for some service. In that case finished is true, the kill is skipped, and the blocking waitpid has no relation to the deadline at all.

This matters because the function promises that a tool which does not finish in time is killed. The udp-loss command calls wifi_details directly and uses the result for one line of its report, so a stuck tool would hold up the whole command for the sake of an optional detail.

Take the program sh with the arguments -c and "echo up; exec >&-; exec sleep 30". Under the present lines, "up\n" is read at once and end of file follows, so no signal is sent and waitpid blocks for about 30 seconds before "up\n" is returned. Under the new lines the same output is read, the child gets the rest of its 5000 milliseconds to exit, and then it is killed and reaped. The caller gets the same "up\n" after about 5 seconds. With a sleep that never ended, the present code would never return.

The simplest alternative is to kill the child as soon as end of file arrives, because its output is complete by then. I decide against it because a normal tool may still be cleaning up in the moment after it closes its stdout, and a tool that is about to exit by itself should be allowed to. Giving it a second full time-out after end of file is not right either, since one call could then take almost twice the configured limit. A single deadline for reading and exiting matches what child_timeout is meant to bound.

waitpid has no time-out parameter, so the wait has to be built from WNOHANG calls with pauses between them. I put this in a helper, reaped_by, and share the computation of the remaining time with the read loop through time_left. The pauses start at 1 millisecond, because most tools probably exit right after closing stdout, and they double up to 50 milliseconds, so a lingering child costs few wake-ups. Each pause is also capped by the time left, so none is asked to run past the deadline. A SIGCHLD handler or a signal mask could avoid the polling, but either would change state that belongs to the whole process, which is too much for this function.

The order inside the helper matters. It asks about the child before it looks at the clock, so a child that has already exited is reaped normally even if end of file arrived with no time left. An interrupted waitpid is retried. Any other waitpid error is treated as "no child left to wait for", which covers a process that ignores SIGCHLD and whose children are therefore reaped by the system.

The return value also protects the kill. Once a child is reaped, its pid may be given to another process, so SIGKILL must not be sent after a successful wait. capture_output therefore returns the output straight away when reaped_by gives true. It goes on to the kill only when the child is unreaped, either because reading stopped early or because the child outlived the deadline. The existing blocking waitpid then follows the kill, as it already does for a child that never reached end of file.

What is returned does not change in any of these cases: it is still the text collected in out. For echo with "a;b" and "$HOME", the child writes its line and exits, the helper reaps it within its first checks, and the result is "a;b $HOME\n" under both the present and the new lines. The signal goes to the direct child only, as it does now, so processes which that child started itself are not affected.

A test should run the sh example above, expect "up\n", and check that the call takes clearly less than the 30 seconds of the sleep. Using exec for the sleep keeps it the direct child, so that the kill leaves no stray process behind. Such a test costs about 5 seconds because the limit is a constant. The existing echo check already pins down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Finds the client's Wi-Fi name and signal by running wireless tools and reading their text
  * output. wifi_details tries netsh, then nmcli, then iw. Each tool is run by capture_output, which
- * spawns it with stdout on a pipe and stdin and stderr on /dev/null, then reads under a deadline.
+ * spawns it with stdout on a pipe and stdin and stderr on /dev/null, then reads its output and
+ * waits for its exit under one deadline; a tool that outlasts it is killed.
  * The parsers split the output into lines, most after repairing it to valid UTF-8, and fill a
  * WifiDetails whose parts stay empty when nothing matches.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 // Passed to posix_spawnp so the tool inherits the client's environment.
 extern char** environ;
@@ -62,6 +64,34 @@
   const auto n = parse_unsigned(trim(value), UINT32_MAX);
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// Time until `deadline`, cut to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` for the child to exit, and reaps it. False means that it was still running
+// and has not been reaped, so that `pid` still names it and may be sent a signal.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    // The child is checked before the clock, so one that has already exited is not taken for a
+    // hung one, even with no time left.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (r != 0) return true;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // waitpid has no time-out, hence the pauses: short at first, as most tools exit right after
+    // closing their stdout, then doubling up to the longest one.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
 }
 
 std::uint32_t dbm_to_percent(double dbm) {
@@ -182,11 +212,12 @@
 
   std::string out;
   char buf[4096];
+  // One deadline for the whole run: what reading leaves of it is the child's time to exit.
   const auto deadline = std::chrono::steady_clock::now() + limits::child_timeout;
+  // Set at end of file: the output is complete then, but the child may still be running.
   bool finished = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     // The wait is the time left to the deadline, recomputed on each pass.
@@ -204,8 +235,12 @@
       out.append(buf, std::min(static_cast<std::size_t>(n), limits::child_output_keep - out.size()));
   }
   ::close(fds[0]);
-  // Without end of file (deadline, poll or read error) the child is killed before it is reaped.
-  if (!finished) ::kill(pid, SIGKILL);
+  // A child that closed its stdout normally exits by itself; it is reaped here and must not be
+  // sent a signal afterwards, since its pid may already belong to another process.
+  if (finished && reaped_by(pid, deadline)) return out;
+  // Without end of file (deadline, poll or read error), or when the child closed its stdout but
+  // still runs at the deadline, it is killed before it is reaped. What it wrote is returned.
+  ::kill(pid, SIGKILL);
   int status = 0;
   // Reaping the child leaves no zombie; an interrupted wait is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
